The scene flow tests check which scenes end up loaded, but not what the controller reports through `BusyReason`. Code that waits for a scene change to finish could be released too early or held forever without a test failing. Cover the report around ordinary changes, including going back, and after a restart: busy as soon as a change is requested, and idle once the scene has settled.

`BusyReason` is declared on the controller as part of `engine::BusyReporter`. It answers "changing scene" while `IsChangeScene` is set, while `RequestAddList` holds a name or while a cut is running, and an empty string otherwise. The restart checks look at the final state through `SucceedList`, `oldScene` and `sceneCount`. None of those says whether the controller still calls itself busy. Whatever polls the report probably waits for the empty string, so a wrong answer would either let it go on in the middle of a change or block it for good.

I want a separate case for ordinary changes, because the report has to be sampled at moments where the existing checks have no reason to stop. It is sampled before any request, directly after a request with no frame stepped in between, and again once the controller has settled. The sample directly after the request matters most, because a caller that asks for a scene and then reads the report in the same frame must not see an idle controller. The routine header says that a started routine runs at once up to its first wait, and the controller's header describes it as busy from the start of a change, so this expectation follows from the declared behaviour.

Two changes in a row are worth covering because they differ. Going to `kA` finds no content scene to cut, while going on to `kB` also has to cut `kA`. For `kA`, the expected sequence is an empty string, then "changing scene" right after `gotoScene`, then an empty string again after `SettleOn` and three more frames. The sequence is the same for `kB`, and then for `backtoScene`, which returns to `kA`. A `SCOPED_TRACE` with the scene name tells the two rounds of the loop apart when one of them fails.

`SettleOn` already requires `IsChangeScene` to be false and `RequestAddList` to be empty, but it does not look at the private list of running cuts. That list is the part of the report that the idle checks add to what settling already proves. I step three frames before each idle check, so that the test pins the resting state and not the exact frame in which the last cut ends. I also leave the frames in the middle of a change unchecked, since asserting on each of them would tie the test to how the controller orders its waits.

A restart cuts and adds the same scene, so it deserves the idle check as well. With `kA` restarted, the present checks pass with `SucceedList` holding only "scene_a" and a scene count of 2, whatever `BusyReason` says. With one more expectation at the end, a name left behind among the running cuts would fail there. I do not assert that the controller is busy directly after `restartScene`, because the declarations do not settle whether a restart counts as busy before the first frame, and that still has to be checked. Only the tests change, so callers notice nothing.

@@ -32,6 +32,29 @@
     EXPECT_EQ(flow->notes.front().rfind("start scene_a@", 0), 0u);  // the running change
 }
 
+TEST_F(SceneFlow, BusyFromEachRequestUntilItsChangeIsThrough) {
+    MakeController(false, false);
+    EXPECT_EQ(flow->BusyReason(), "");  // nothing asked for yet
+    // The first change finds no content scene to cut; the second has to cut the first one's.
+    for (const TestScenes* scene : {&kA, &kB}) {
+        SCOPED_TRACE(scene->Value());
+        flow->gotoScene(scene);
+        // No frame has run since the request, and the controller must say so already: whoever
+        // asks in the same frame would otherwise take the change for finished.
+        EXPECT_EQ(flow->BusyReason(), "changing scene");
+        ASSERT_TRUE(SettleOn(*scene));
+        // SettleOn does not look at running cuts, so they get a few frames to end.
+        Frames(3);
+        EXPECT_EQ(flow->BusyReason(), "");
+    }
+    // Going back is a change like the others.
+    EXPECT_TRUE(flow->backtoScene());
+    EXPECT_EQ(flow->BusyReason(), "changing scene");
+    ASSERT_TRUE(SettleOn(kA));
+    Frames(3);
+    EXPECT_EQ(flow->BusyReason(), "");
+}
+
 TEST_F(SceneFlow, ChangeCutsTheOldSceneAndBackReturns) {
     MakeController(false, false);
     flow->gotoScene(&kA);
@@ -62,6 +85,8 @@
     EXPECT_EQ(flow->SucceedList, std::vector<std::string>{"scene_a"});
     EXPECT_EQ(flow->oldScene(), old);
     EXPECT_EQ(app.scenes().sceneCount(), 2);  // boot and A, once
+    // The restart cut and added the same name; neither may be left behind as still running.
+    EXPECT_EQ(flow->BusyReason(), "");
 }
 
 TEST_F(SceneFlow, AddingAnAddedSceneNeverCompletes) {
